The page layout code in `ReportLayouter` writes the same cell geometry out by hand in several places. The caption row and the data rows each build their column cells separately, the heading and footer boxes repeat one formula, and `place` takes a horizontal position that it ignores for right-aligned and centred text. A change to padding or cell shape must therefore be made in several places that can drift apart. State each of these rules once, so that captions stay aligned with the rows beneath them. Laid-out pages must look as they do today.

`layoutPage` puts five kinds of text on a page: the print date, the heading, the column captions, the row values and the footer. All of them go through `place`, which is the right shape. The trouble is what each call has to prepare first. Every caller builds its own cell rectangle and also passes a horizontal position, and these two arguments mostly say the same thing twice.

The `x` parameter of `place` is the clearest symptom. Its own comment admits that for right or centred alignment the passed value is ignored and recomputed, so the date and the footer pass a meaningless `0`. The left-aligned calls do use it, but captions and row values both pass `cell.left() + kPadding`. The heading passes `m_left`, and since its box starts at `m_left - kPadding`, that is the same rule in another form. No call needs an independent position.

The second repetition is the column loop. Captions and data rows both walk `m_def.columns`, build a `QRectF` from `edges[c]` to `edges[c + 1]` with height `m_rowHeight`, compute a base line with `baseLineInRow`, clean the value with `cellText` and place it left-aligned. They differ in the font role, the top of the band and where the text comes from. If one loop gets a different inset and the other does not, captions stop lining up with their columns, and nothing in the code would point that out.

The third repetition is the box for a single line that spans the table. The heading and the footer both start `kPadding` left of the table, add twice `kPadding` to its width, and take their top and height from the metrics of their font. The outward padding cancels the inward padding of `place`, which is why this text meets the table's edges exactly. That reasoning is not written down at either place, so it deserves one home with a comment.

I therefore let `place` derive the position itself. It starts from `cell.left() + kPadding` and overrides that for right and centred alignment, using the branches that already exist. All three alignments then depend on the cell, the padding and the text width alone, and a caller cannot pass a position that disagrees with its cell. Keeping `x` with a default value would be a smaller step, but it would preserve an argument that no caller needs.

For the column loop I add `placeRow`, which takes the page, the role, the top of the band and a callable that returns the text for a `ReportColumn`. Captions supply the variable named by `column.caption`, and rows supply `rows.value(row, column.field)`. I considered collecting a `QStringList` per row and passing that in, but it would build a temporary list for each row of a potentially long address list just to walk it once. A small member template avoids that, and avoids wrapping each lambda in a `std::function`. `cellText` moves inside the helper, so both kinds of cell still get it.

For the spanning box I add `lineBox`, which takes a role and a base line. The date keeps using the heading's box, as it does now, because it shares the heading's base line. The shortened `headingCell` also stays as it is: it begins at `head.left()`, so the new left rule applies to it unchanged, and only its right side gives way to the date.

A worked example helps to check this. Take `kPadding` as 30, `m_left` as 600, `m_right` as 1800 and column edges 600, 1000 and 1800. A caption in the second column starts at 1000 + 30 = 1030 today, computed in the caption loop, and a row value there also starts at 1030, computed in the row loop. With the new lines both get 1030 from the one expression in `place`, with the cell built once in `placeRow`. The heading is passed 600 today; under the new rule its box begins at 570, and 570 + 30 gives 600 again.

The other two alignments come out the same as well. The heading box is 1200 + 60 = 1260 wide, so its right edge is at 1830. A date 150 units wide starts at 1830 - 30 - 150 = 1650 and ends at 1800, the right edge of the table, before and after. A footer 100 units wide is centred on 1200 and starts at 1150. The `0` that these two calls pass today never reaches the result, so dropping it cannot move anything.

The heading is the one place where floating point deserves a thought, because `m_left` is now reached through a subtraction and an addition. When the left margin is at least as wide as the padding, both steps are exact and `m_left` comes back unchanged. With a margin much narrower than the padding, the result could differ in the last bits of a double, which is far below anything a printer or the preview can render. The caption and row positions use the same arithmetic as before, so they do not change at all.

Once the helpers exist, `edges` and `width` have almost no use left in `layoutPage`. The only remaining reader of `width` is the row shading, which can say `m_right - m_left` directly. The order in which texts are appended stays date, heading, captions, rows, footer. `layoutReport` keeps its signature, and the preview, the printer and the PDF export keep drawing the same kind of document, so no caller has to change.

A test can pin this down through the public `page` and `columnEdges` accessors. For a report with a heading and left-aligned captions, the first caption and the first row value of each column should have equal `origin.x()`, and the heading should start at `columnEdges().front()`, within a small tolerance. The footer's midpoint should lie halfway between the first and last edge. An empty caption or value is worth including too: `place` adds nothing for it, so a test must not find columns by counting texts blindly.

@@ -169,9 +169,10 @@
     }
     static constexpr qsizetype kMaxKnownWidths = 100000;
 
-    // Places `text` on the base line at `x` inside `cell`, shortened to fit.
+    // Places `text` on the base line inside `cell`, left, right or centred as `align` says, and
+    // shortened to fit.
     void place(ReportDocument::Page& page, ReportDocument::FontRole role, const QString& text,
-               double x, double baseLine, const QRectF& cell, Qt::Alignment align) {
+               double baseLine, const QRectF& cell, Qt::Alignment align) {
         // Empty texts add nothing to the page.
         if (text.isEmpty())
             return;
@@ -191,8 +192,8 @@
                 return;
             width = fm.horizontalAdvance(t.text);
         }
-        // For right or centred alignment the passed x is ignored and recomputed from the cell and
-        // the text's width.
+        // Left-aligned unless `align` says otherwise; the padding keeps the text off the cell's edge.
+        double x = cell.left() + kPadding;
         if (align & Qt::AlignRight)
             x = cell.right() - kPadding - width;
         else if (align & Qt::AlignHCenter)
@@ -208,33 +209,49 @@
         return rowTop + (m_rowHeight - fm.ascent() - fm.descent()) / 2 + fm.ascent();
     }
 
+    // The box of a single line of text on `baseLine` that spans the whole table. It reaches
+    // kPadding beyond the table on both sides, which cancels the padding in place, so the text
+    // can start and end exactly at the table's edges.
+    QRectF lineBox(ReportDocument::FontRole role, double baseLine) const {
+        const QFontMetricsF& fm = metrics(role);
+        return QRectF(m_left - kPadding, baseLine - fm.ascent(), m_right - m_left + 2 * kPadding,
+                      fm.height());
+    }
+
+    // Places one text per column in the band of row height that starts at `top`. `textOf` returns
+    // the text for a ReportColumn. Captions and rows both come through here, so they share their
+    // cells.
+    template <typename TextOf>
+    void placeRow(ReportDocument::Page& page, ReportDocument::FontRole role, double top,
+                  const TextOf& textOf) {
+        const auto& edges = m_doc.m_edges;
+        const double baseLine = baseLineInRow(top, role);
+        for (size_t c = 0; c < m_def.columns.size(); ++c) {
+            const QRectF cell(edges[c], top, edges[c + 1] - edges[c], m_rowHeight);
+            place(page, role, cellText(textOf(m_def.columns[c])), baseLine, cell, Qt::AlignLeft);
+        }
+    }
+
     ReportDocument::Page layoutPage(const ReportRows& rows, int pageIndex, int pages) {
         ReportDocument::Page page;
-        const auto& edges = m_doc.m_edges;
-        const double width = m_right - m_left;
 
         // Heading on the left, print date on the right of the same base line.
-        const QRectF head(m_left - kPadding,
-                          m_headingBase - metrics(ReportDocument::Heading).ascent(),
-                          width + 2 * kPadding, metrics(ReportDocument::Heading).height());
+        const QRectF head = lineBox(ReportDocument::Heading, m_headingBase);
         // The date is placed first; the heading's cell is then shortened by the date's width plus
         // 20 points, so a long heading is elided before it reaches the date.
         double dateWidth = 0;
         if (!m_date.isEmpty()) {
-            place(page, ReportDocument::Body, m_date, 0, m_headingBase, head, Qt::AlignRight);
+            place(page, ReportDocument::Body, m_date, m_headingBase, head, Qt::AlignRight);
             dateWidth = metrics(ReportDocument::Body).horizontalAdvance(m_date) + 20 * kUnit;
         }
         const QRectF headingCell(head.left(), head.top(), head.width() - dateWidth, head.height());
-        place(page, ReportDocument::Heading, cellText(variable(m_def.headingVariable)), m_left,
+        place(page, ReportDocument::Heading, cellText(variable(m_def.headingVariable)),
               m_headingBase, headingCell, Qt::AlignLeft);
 
         // Column captions, ruled off from the rows.
-        for (size_t c = 0; c < m_def.columns.size(); ++c) {
-            const QRectF cell(edges[c], m_captionTop, edges[c + 1] - edges[c], m_rowHeight);
-            place(page, ReportDocument::Caption, cellText(variable(m_def.columns[c].caption)),
-                  cell.left() + kPadding, baseLineInRow(m_captionTop, ReportDocument::Caption),
-                  cell, Qt::AlignLeft);
-        }
+        placeRow(page, ReportDocument::Caption, m_captionTop, [&](const ReportColumn& column) {
+            return variable(column.caption);
+        });
         // The rule is centred in the kRuleWidth band between the captions and the first row's top.
         const double ruleY = m_captionTop + m_rowHeight + kRuleWidth / 2;
         page.rules.emplace_back(m_left, ruleY, m_right, ruleY);
@@ -247,13 +264,10 @@
             // Shading uses the report-wide row index, so the alternation continues across pages:
             // with 35 rows per page, the second page starts with row 35 and is shaded.
             if (m_doc.m_shading.isValid() && row % 2 == 1)
-                page.shading.emplace_back(m_left, top, width, m_rowHeight);
-            const double base = baseLineInRow(top, ReportDocument::Body);
-            for (size_t c = 0; c < m_def.columns.size(); ++c) {
-                const QRectF cell(edges[c], top, edges[c + 1] - edges[c], m_rowHeight);
-                place(page, ReportDocument::Body, cellText(rows.value(row, m_def.columns[c].field)),
-                      cell.left() + kPadding, base, cell, Qt::AlignLeft);
-            }
+                page.shading.emplace_back(m_left, top, m_right - m_left, m_rowHeight);
+            placeRow(page, ReportDocument::Body, top, [&](const ReportColumn& column) {
+                return rows.value(row, column.field);
+            });
         }
 
         // "Seite n von m", centred under the table.
@@ -266,11 +280,8 @@
             if (!part.trimmed().isEmpty())
                 parts << cellText(part).trimmed();
         }
-        const QFontMetricsF& fm = metrics(ReportDocument::Footer);
-        const QRectF foot(m_left - kPadding, m_footerBase - fm.ascent(), width + 2 * kPadding,
-                          fm.height());
-        place(page, ReportDocument::Footer, parts.join(u' '), 0, m_footerBase, foot,
-              Qt::AlignHCenter);
+        place(page, ReportDocument::Footer, parts.join(u' '), m_footerBase,
+              lineBox(ReportDocument::Footer, m_footerBase), Qt::AlignHCenter);
         return page;
     }
 
